In an hvxshell session, a name that contains a lone surrogate is printed with a `\uHHHH` escape, and a value beyond U+10FFFF with `\UHHHHHHHH`. The printed form is meant to be typed back, but typing it does not give that character: the word ends up holding something else, so the item cannot be named. A `\u` or `\U` escape should put exactly the character of that number into the word, including these values. Words made of ordinary text, `\x` bytes, quotes and the other escapes must come out as they do today, and malformed lines must still be refused.

`SplitCommandWords` collects each word in a `std::string` and turns the whole of it into wide text with `Platform::FileNameFromBytes` when the word ends. `Unescape` fits that scheme by returning bytes for every escape. For `\n` or `\xHH` that is natural, because those escapes stand for a byte. For `\u` and `\U` it means that the number is cast to `wchar_t`, encoded with `Platform::EncodeUtf8`, appended to the word and decoded again later.

That round trip through UTF-8 is harmless for any character that UTF-8 can represent. It is not harmless for a lone surrogate or for a value beyond U+10FFFF, since neither has a valid UTF-8 form. Whatever `EncodeUtf8` makes of them, `FileNameFromBytes` either decodes valid UTF-8 or keeps each invalid byte as a surrogate in the range U+DC80 to U+DCFF. Neither path can lead back to U+D800, so the number that the user typed is lost.

This matters because such names can exist and are printed in this very notation. `DecodeUtf16` keeps an unpaired surrogate as it is, so a name that arrives as UTF-16 can carry one. `PrintableName` then shows it as `\uHHHH`, with the promise that the escape typed back names the item again. At present the session prints a name that it cannot read back.

Take the typed word `a\ud800b`. Today `Unescape` passes U+D800 to `EncodeUtf8`. If that function writes the plain three-byte pattern, which I infer rather than know, the bytes are ED A0 80, and the finished word is `a`, U+DCED, U+DCA0, U+DC80, `b`: five characters instead of three. If it writes a replacement character instead, the word has the right length but still the wrong character. In both cases a comparison with the real name fails.

The cause is the choice of bytes as the only form of an unfinished word, not a wrong condition somewhere in the escape handling. The word has to be able to hold two kinds of input: bytes whose meaning depends on their neighbours, and characters that are already known. So I introduce a small class, `WordText`, with decoded text in `m_text` and the bytes that follow it, not yet decoded, in `m_bytes`.

`AddByte` only appends to `m_bytes` and marks the word as started. `AddCharacter` first decodes the pending bytes, then appends the character to `m_text` untouched. `Take` decodes what is left and hands over the finished word. For `a\ud800b`, the `a` waits as a byte, the escape decodes it and adds U+D800 directly, and `b` is decoded in `Take`, so the word is exactly `a`, U+D800, `b`. In the same way `\U00110000` gives one character with the value 0x110000.

A simpler idea would be to switch the word to `std::wstring` and decode each byte as it comes. That would break the bytes of one character apart: `\xc3\xa9` must still become U+00E9, and so must a typed accented letter, which reaches the loop as several `char` values. Keeping a run of bytes together until a numbered character or the end of the word interrupts it preserves this, also when one byte of the character is typed raw and the next comes from `\xHH`.

Another option would be to refuse surrogates and too large values by returning `std::nullopt`. That would be honest about the limitation, but it would leave the printed name impossible to type, and it would refuse lines that are accepted now although their hex digits are all there. The documented reason for refusing an escape is that digits are missing, so I keep to that.

I also checked whether splitting the decoding at a `\u` escape could alter ordinary words. Consider `\xc3\u00a9`. Today the bytes are C3 C2 A9; C3 is not completed by C2, so the result is U+DCC3 followed by U+00A9. With the new code, C3 is decoded on its own to U+DCC3 and U+00A9 is appended, which is the same word. In general the UTF-8 form of a valid character starts with a byte that cannot continue an earlier sequence, and it is complete at its end, so cutting there changes nothing.

An escape in the range U+DC80 to U+DCFF deserves a thought, because that is how a file name keeps a byte that is not UTF-8. Typing `\udcff` now yields U+DCFF, the same character that `\xff` yields. `PrintableName` writes that character as `\xff`, so the printed form goes through the byte path and does not depend on this. Two adjacent surrogate escapes such as `\ud83d\ude00` stay two characters and are not joined, which is right for an exact notation; the joined character is typed as `\U0001f600`.

`Unescape` no longer needs to return bytes. It gets the `WordText` and adds to it, and its result becomes a `bool` that is false when hex digits are missing, at the places where it returns `std::nullopt` now. `SplitCommandWords` still turns that into `std::nullopt` for the whole line. A backslash at the end of the line still stands for itself. The cast to `wchar_t` stays as it is; the program's wide strings hold UTF-32 code points, so eight hex digits fit.

The `inWord` flag moves into the class as well, because otherwise the loop would have to keep two descriptions of one word in step. Adding anything starts the word, and an opening quote calls `Start`, so `""` is still an empty word rather than no word. `Take` leaves the object empty and not started, which replaces the separate `clear` and reset at a blank. Several blanks in a row therefore still produce no empty words, and the same call serves for the last word of the line.

A test should pin the round trip for names with U+D800, U+DFFF and a value of 0x110000, at the start, middle and end of a word, printed with `PrintableName` and split again inside double quotes. It should also pin that `\xc3\xa9` remains U+00E9, that `\xc3\u00a9` remains U+DCC3 and U+00A9, that `""` gives one empty word, and that `\u12` is refused. It still has to be checked how later code that turns a word into a path treats a lone surrogate; here the word only has to carry the character that was typed.

@@ -30,23 +30,66 @@
   return value;
 }
 
-// The bytes that the escape starting at line[at] (after its backslash) stands for; `at` moves past it.
-std::optional<std::string> Unescape(const std::string& line, std::size_t& at) {
+// One word while it is read. Typed text and \x escapes add bytes; a run of them is decoded together, so the
+// bytes of one UTF-8 character may come from either. A \u or \U escape adds its character directly: UTF-8
+// has no form for a lone surrogate or a value beyond U+10FFFF, and PrintableName shows those by number too.
+class WordText {
+ public:
+  // There is a word from here on, even when nothing is added to it: "" is an empty word.
+  void Start() { m_started = true; }
+  bool Started() const { return m_started; }
+
+  void AddByte(char byte) {
+    m_bytes += byte;
+    m_started = true;
+  }
+
+  void AddCharacter(wchar_t character) {
+    DecodeBytes();
+    m_text += character;
+    m_started = true;
+  }
+
+  // The finished word; the next one is not started yet.
+  std::wstring Take() {
+    DecodeBytes();
+    std::wstring text;
+    text.swap(m_text);
+    m_started = false;
+    return text;
+  }
+
+ private:
+  void DecodeBytes() {
+    m_text += Platform::FileNameFromBytes(m_bytes);
+    m_bytes.clear();
+  }
+
+  std::wstring m_text;  // the word so far, without m_bytes
+  std::string m_bytes;  // the bytes that follow m_text, not decoded yet
+  bool m_started = false;
+};
+
+// Adds to `word` what the escape starting at line[at] (after its backslash) stands for; `at` moves past it.
+// False when the escape lacks its hex digits.
+bool Unescape(const std::string& line, std::size_t& at, WordText& word) {
   if (at >= line.size()) {
-    return "\\";  // a backslash at the end stands for itself
+    word.AddByte('\\');  // a backslash at the end stands for itself
+    return true;
   }
   const char c = line[at++];
   switch (c) {
-    case 'n': return "\n";
-    case 't': return "\t";
-    case 'r': return "\r";
+    case 'n': word.AddByte('\n'); return true;
+    case 't': word.AddByte('\t'); return true;
+    case 'r': word.AddByte('\r'); return true;
     case 'x': {
       const std::optional<unsigned long> byte = HexDigits(line, at, 2);
       if (!byte) {
-        return std::nullopt;
+        return false;
       }
       at += 2;
-      return std::string(1, static_cast<char>(*byte));
+      word.AddByte(static_cast<char>(*byte));
+      return true;
     }
     case 'u':
     case 'U': {
@@ -54,12 +97,13 @@
       const std::size_t digits = c == 'u' ? 4 : 8;
       const std::optional<unsigned long> character = HexDigits(line, at, digits);
       if (!character) {
-        return std::nullopt;
+        return false;
       }
       at += digits;
-      return Platform::EncodeUtf8(std::wstring(1, static_cast<wchar_t>(*character)));
+      word.AddCharacter(static_cast<wchar_t>(*character));
+      return true;
     }
-    default: return std::string(1, c);
+    default: word.AddByte(c); return true;
   }
 }
 
@@ -67,8 +111,7 @@
 
 std::optional<std::vector<std::wstring>> SplitCommandWords(const std::string& line) {
   std::vector<std::wstring> words;
-  std::string word;
-  bool inWord = false;
+  WordText word;
   char quote = 0;
   for (std::size_t at = 0; at < line.size();) {
     const char c = line[at++];
@@ -76,40 +119,34 @@
       if (c == '\'') {
         quote = 0;
       } else {
-        word += c;
+        word.AddByte(c);
       }
     } else if (c == '\\') {
-      const std::optional<std::string> bytes = Unescape(line, at);
-      if (!bytes) {
+      if (!Unescape(line, at, word)) {
         return std::nullopt;
       }
-      word += *bytes;
-      inWord = true;
     } else if (quote == '"') {
       if (c == '"') {
         quote = 0;
       } else {
-        word += c;
+        word.AddByte(c);
       }
     } else if (c == '"' || c == '\'') {
       quote = c;
-      inWord = true;
+      word.Start();
     } else if (c == ' ' || c == '\t') {
-      if (inWord) {
-        words.push_back(Platform::FileNameFromBytes(word));
-        word.clear();
-        inWord = false;
+      if (word.Started()) {
+        words.push_back(word.Take());
       }
     } else {
-      word += c;
-      inWord = true;
+      word.AddByte(c);
     }
   }
   if (quote != 0) {
     return std::nullopt;
   }
-  if (inWord) {
-    words.push_back(Platform::FileNameFromBytes(word));
+  if (word.Started()) {
+    words.push_back(word.Take());
   }
   return words;
 }
